The TransportInput tests do not cover Input::reset(), so a reset that kept stale bytes or lost unread ones would go unnoticed. Add coverage showing that reset discards bytes already read ahead, leaves bytes still in the socket alone, and lets the input be filled again.

The comment above the socket pair lists what the cases check: stream order across buffer and socket, untaken bytes staying in front when fill adds more, and a closed write side reporting End. Reset is not on that list. Input declares reset() as dropping what was read ahead and the chunk, and buffered() is computed as _end minus _pos. A reset that released the chunk but forgot the offsets would therefore still claim to hold bytes that no longer exist, and the listed cases would not catch it.

A single fill followed by reset and a buffered() check would be too weak. It would not separate dropping the read-ahead bytes from also draining the socket, and it would not show that the object is usable afterwards. I prefer one case in which both places hold bytes when reset runs. Taking part of the data first matters too, because then _pos is probably no longer zero and a reset that forgets one of the offsets has a visible effect.

With concrete values, the test writes "abcdef", fills, and takes 2 bytes, which leaves "cdef" buffered. It then writes "ghi" without filling, so those 3 bytes stay in the socket. After reset, buffered() must be 0 and pendingBytes() must be 3. The next fill must report Data with exactly 3 bytes buffered, and take must return "ghi". If the offsets survived the reset, buffered() would give 4 instead of 0. Today nothing in the listed cases would notice that 4.

I leave out reset after End, because the contract of reset() speaks only about the read-ahead bytes and the chunk. I also do not assert anything about drained(), since its value after a reset is not documented. The case needs no new helper or include, as the socket pair, fill, take and pendingBytes are enough. The comment that lists the cases has to mention reset as well, otherwise it would be incomplete.

@@ -17,8 +17,8 @@
 // Tests tcp::Input over a connected AF_UNIX stream socket pair, with bytes written into fd[1] and
 // read from fd[0]. fill buffers what the socket holds, take hands buffered bytes out in order, and
 // read drains the buffer before reading the socket directly. The cases check that stream order
-// holds across buffer and socket, that untaken bytes stay in front when fill adds more, and that a
-// closed write side reports End.
+// holds across buffer and socket, that untaken bytes stay in front when fill adds more, that reset
+// drops them but not what the socket holds, and that a closed write side reports End.
 struct Pair
 {
     int fd[2] = {-1, -1};
@@ -101,6 +101,28 @@
     EXPECT_EQ(all, QByteArray("cdefghi"));
 }
 
+TEST(TransportInput, ResetDropsOnlyTheBytesReadAhead)
+{
+    Pair p;
+    p.write("abcdef");
+    Input in;
+    ASSERT_EQ(in.fill(p.fd[0]), Input::Result::Data);
+    char two[2];
+    ASSERT_EQ(in.take(two, 2), 2);
+
+    // "ghi" is still in the socket when the untaken "cdef" is dropped.
+    p.write("ghi");
+    in.reset();
+    EXPECT_EQ(in.buffered(), 0);
+    EXPECT_EQ(pendingBytes(p.fd[0]), 3);
+
+    ASSERT_EQ(in.fill(p.fd[0]), Input::Result::Data);
+    ASSERT_EQ(in.buffered(), 3);
+    QByteArray next(3, '\0');
+    ASSERT_EQ(in.take(next.data(), 3), 3);
+    EXPECT_EQ(next, QByteArray("ghi"));
+}
+
 TEST(TransportInput, EndOfStreamAfterTheLastBytes)
 {
     Pair p;
